The recursive file search gives up on the whole tree as soon as one folder below the start cannot be opened or read. Files in folders it has not reached yet are missing from the result. Because directory order is unspecified, which files go missing can differ between machines. The warning names the folder the search started from, not the one that failed.

An unreadable folder should cost only its own unread contents. Files elsewhere in the tree should still be returned, and the warning should name the folder that could not be listed. The non-recursive search should behave as it does today.

Both searches share the ListFiles template, and the recursive one instantiates it with fs::recursive_directory_iterator. The loop condition is `!Error && It != End`, and Error is set by the constructor or by `It.increment(Error)`. When the increment tries to enter a subfolder that cannot be opened, Error is set and the loop ends. The names gathered so far are returned after a warning. For a flat listing that is reasonable, because there is nothing else to visit. For a tree it throws away every folder that the walk has not reached yet.

Suppose /data holds a.png, a folder locked without read permission, and a folder z containing b.png, and the search asks for "png". If the iterator yields a.png, then locked, then z, the present code returns only /data/a.png. If locked comes first, it returns an empty array. Sorting is there to make the result repeatable, but it cannot help once the set of files itself depends on iteration order. In both cases the warning says that /data cannot be listed, although /data is readable and locked is the culprit.

I cannot repair this by clearing Error and carrying on, because the standard iterator becomes the end iterator when an increment fails, so there is no position to resume from. The option fs::directory_options::skip_permission_denied looks tempting, but it covers only permission errors and skips them silently. The comment at the top says that listing passes its errors to Warn, and I want to keep that. An incomplete result that nobody is told about would be worse than the present behaviour.

So I walk the tree myself with fs::directory_iterator and a list of folders still to visit, called Pending. It starts with the requested directory, and each pass pops one folder and lists it with its own Error. A failed open or step ends that folder alone, Warn receives that folder's path, and the outer loop continues with whatever is still pending. With the example above, the result is /data/a.png and /data/z/b.png in either order, and the warning names /data/locked. Names read from a folder before a step fails in it are still kept.

Taking over the descent means taking over a rule that the recursive iterator applied by default, which is that it does not follow symbolic links to folders. `is_directory` on an entry does follow links, so I also require that the entry is not a symlink before adding it to Pending. Without that second test, a link pointing back at a parent folder would send the walk in circles. A link to a regular file is still returned, since `is_regular_file` follows it exactly as it does now.

The non-recursive search goes through the same function with bRecursive false. Nothing is then added to Pending after the start, so the outer loop runs once, and the loop over entries has the same open, step and filter logic as today. An entry whose type cannot be read is still skipped through the separate TypeError. A missing start folder still gives an empty array and one warning with the path that was asked for, which matters because an existing test expects FindFiles on a missing folder to be empty.

The template parameter has no purpose once both searches use the same iterator, so ListFiles becomes an ordinary function. bFullPaths goes too, because the recursive search is the one that wants full paths and the flat one wants bare names, so bRecursive decides both. The comment at the top describes the two searches as differing in the iterator they supply, so it has to change as well. Callers will notice that several unreadable folders now give several warnings, where the present code stops at the first.

A test should build a tree with readable folders around one whose permissions are removed, then check that the recursive search returns the files from all the readable ones and that the captured warning contains the locked folder's path. It has to restore the permissions before cleaning up, and it should skip itself when run as root, because root can open the folder anyway. A second case should put a link to the start folder inside the tree and check that each file appears once. For the flat search, a subfolder holding a matching file should contribute nothing.

@@ -2,8 +2,8 @@
  * Wraps std::filesystem and stat in file operations that report failure through their return
  * value. Listing, creating, deleting, moving and copying pass their errors to Warn, which logs
  * them, while the size and time queries stay silent and answer with -1 or a default date. Both
- * searches run through the ListFiles template and differ in the iterator they give it and in
- * whether full paths or bare names come back.
+ * searches run through ListFiles, which carries on with the remaining folders when one cannot be
+ * read. They differ in whether it descends and in whether full paths or bare names come back.
  */
 #include "Core/FileManager.h"
 
@@ -37,22 +37,35 @@
     return FPaths::GetExtension(FString(File.filename().string())).Equals(Wanted, ESearchCase::IgnoreCase);
 }
 
-template <typename Iterator>
-TArray<FString> ListFiles(const FString& Directory, const FString& Extension, bool bFullPaths)
+// Gives the names of the files directly in Directory or, when bRecursive is set, the full paths of
+// those in it and in the folders below it.
+TArray<FString> ListFiles(const FString& Directory, const FString& Extension, bool bRecursive)
 {
     TArray<FString> Result;
-    std::error_code Error;
-    // A failed open or step sets Error and ends the walk. Names gathered before that are still
-    // returned, after a warning.
-    for (Iterator It(ToPath(Directory), Error), End; !Error && It != End; It.increment(Error))
+    // Walked by hand because a recursive_directory_iterator cannot go on after an error.
+    TArray<fs::path> Pending{ToPath(Directory)};
+    while (!Pending.IsEmpty())
     {
-        // Kept apart from Error, so an entry whose type cannot be read is skipped without ending
-        // the walk.
-        std::error_code TypeError;
-        if (!It->is_regular_file(TypeError) || !MatchesExtension(It->path(), Extension)) continue;
-        Result.Add(FString(bFullPaths ? It->path().string() : It->path().filename().string()));
+        const fs::path Folder = Pending.Pop();
+        std::error_code Error;
+        // A failed open or step sets Error and ends this folder only. Names gathered before that
+        // are still returned, after a warning.
+        for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+        {
+            // Kept apart from Error, so an entry whose type cannot be read is skipped without
+            // ending the folder.
+            std::error_code TypeError;
+            // Links to folders are not followed, since one could lead back to a parent.
+            if (bRecursive && It->is_directory(TypeError) && !It->is_symlink(TypeError))
+            {
+                Pending.Add(It->path());
+                continue;
+            }
+            if (!It->is_regular_file(TypeError) || !MatchesExtension(It->path(), Extension)) continue;
+            Result.Add(FString(bRecursive ? It->path().string() : It->path().filename().string()));
+        }
+        if (Error) Warn("list", FString(Folder.string()), Error);
     }
-    if (Error) Warn("list", Directory, Error);
     // Directory iteration has no specified order; sorting makes the result repeatable.
     Result.Sort();
     return Result;
@@ -131,10 +144,10 @@
 
 TArray<FString> FFileManager::FindFiles(const FString& Directory, const FString& Extension) const
 {
-    return ListFiles<fs::directory_iterator>(Directory, Extension, false);
+    return ListFiles(Directory, Extension, false);
 }
 
 TArray<FString> FFileManager::FindFilesRecursive(const FString& Directory, const FString& Extension) const
 {
-    return ListFiles<fs::recursive_directory_iterator>(Directory, Extension, true);
+    return ListFiles(Directory, Extension, true);
 }
